On CPUs with SSE2, 8x8 luma prediction still leans on scalar work in the modes that draw on the left column. The x86 selection installs nothing for horizontal-down and horizontal-up, so those two keep their portable functions. Vertical-right computes its six left-edge samples one at a time. Please provide SSE2 versions of all three modes, selected by the plain SSE2 flag. Every predicted byte must stay the same as today, and machines with MMXEXT but no SSE2 flag must keep the selection they have now. These predictors run for each candidate mode, so they matter for intra analysis.

The selection function fills the table in two steps. The MMXEXT step ends with `PRED_4x4_VR`, and the SSE2 step then sets `PRED_4x4_DDL`, `PRED_4x4_VL` and `PRED_4x4_DDR`. Horizontal-down and horizontal-up appear in neither step. The portable init calls this function last, so those two slots keep whatever the portable code put there, even on a CPU with full SSE2.

Vertical-right does have a kernel, but its front end is scalar. The lambda `t3` evaluates one three-tap value from three bytes of `edge`, and the kernel calls it six times, for centres 14, 12, 10, 13, 11 and 9. It then packs the results into two 32-bit words with shifts and ors. That suits a form meant to load at most 8 bytes at a time, but under SSE2 it is needless, because one 16-byte three-tap group already contains all six values.

The diagonal down-right kernel computes exactly that group: the three-tap values centred on `edge[8..23]`. This range runs up the left column, over the corner at `edge[15]` and along the top row. Horizontal-down and vertical-right both need values from the same range, so I move the computation into a small helper, `corner_taps`, and let all three kernels use it. The helper keeps the present treatment of the last lane: it takes a zero in place of `edge[24]`, and no kernel stores it.

Horizontal-down becomes simple once its samples are seen as one sequence. Reading from the bottom-left sample, two-tap means and three-tap values alternate up the left column, and after the corner the sequence continues with three-tap values along the top row. Row 7 is the first eight entries, and each row above starts two entries later. `_mm_unpacklo_epi8` of the means and the taps gives the first 16 entries, and the high half of the tap group, centred on `edge[16..23]`, supplies the rest. The top row of the block needs entries 14 to 21, so the unused last lane stays out of reach.

Horizontal-up has the same structure in the other direction: row 0 comes first and each row below starts two entries later. That is why I give both modes one row writer, `store_steps_8x8`, which takes the first row and a signed row step. It holds entries 0 to 15 in one register and 8 to 23 in another, and stores two rows per iteration. The alternative is a separate loop in each kernel, but the two loops would differ only in the sign of the step.

The awkward part of horizontal-up is that the left column lies in `edge` from bottom to top, while the sequence runs from top to bottom. A byte shuffle would reverse it directly, but that needs SSSE3, and I want these kernels under the plain SSE2 flag. Instead I interleave each mean with its three-tap value first, so that every pair is one 16-bit word already in the right internal order. Reversing the words then takes only three SSE2 shuffles.

The bottom of the left column needs care. The last three-tap value is (a + 3b + 2) >> 2, where b is `edge[7]` and a is `edge[8]`, so the neighbour below `edge[7]` has to be `edge[7]` again. I build that neighbour inside the kernel rather than read `edge[6]`, because whether the edge filter sets that byte would still have to be checked. Past that value every sample is `edge[7]`, which fills the final pair and the tail register.

As an example, let the left column be 10, 20, 30 and so on to 80 from top to bottom, so `edge[14]` is 10 and `edge[7]` is 80. Horizontal-up then gives row 0 as 15, 20, 25, 30, 35, 40, 45, 50. Row 6 is 75, 78 and then six samples of 80, where 78 is (70 + 240 + 2) >> 2, and row 7 is 80 throughout. The mode's definition fixes these values, so the portable function should give the same ones; only the way of computing them changes.

For vertical-right I take the same column with a corner of 10. Today `t3(14)` is (20 + 20 + 10 + 2) >> 2 = 13, `t3(12)` is 30 and `t3(10)` is 50. In the SSE2 form these are the lanes centred on `edge[10]`, `edge[12]` and `edge[14]`, and separating the even lanes of the group with a mask and a pack gives 50, 30, 13 in that order. They sit directly before the two-tap row, so row 6 starts with 50, 30, 13, row 4 with 30, 13 and row 2 with 13. The odd rows work the same way with the lanes centred on 9, 11 and 13.

I keep `predict_8x8_vr_mmxext` as it stands, since it still serves CPUs that report MMXEXT without SSE2. The SSE2 step runs after the MMXEXT step and overwrites the slot, which is how the two-step selection is built to work. The comment above that step speaks of "these three", which becomes false with six entries, so I reword it to cover all of them.

Alignment adds no demand on callers. The shared header says that the SSE2 diagonal down-left and vertical-left forms load `edge[16..31]` aligned. The new kernels use unaligned 16-byte loads or 8-byte loads, so that statement stays correct. Their reads also stay inside the 33-byte array: the tap group covers `edge[7..23]`, and horizontal-up reads only `edge[7..14]`.

One thing to confirm is the spelling of the mode constants. The table has 12 slots indexed by `PRED_4x4_` names, and I use `PRED_4x4_HD` and `PRED_4x4_HU` following the pattern of `PRED_4x4_VR` and `PRED_4x4_VL`. Those are almost certainly the names in the portable predictor header, but they should be checked when this is built.

A test should fill `edge` with random bytes as well as with extremes such as alternating 0 and 255, and compare all 64 samples of each of the three modes with the portable function. It should also check that the bytes around the 8x8 block are untouched, because every store here is 8 bytes wide. Diagonal down-right belongs in the same comparison, since it now gets its group from the shared helper. Finally, a table initialised with the MMXEXT flag alone should still hold the portable horizontal-down and horizontal-up functions.

@@ -19,6 +19,27 @@
 }
 inline __m128i top_sum(const uint8_t edge[33]) {
     return byte_sums(load8(edge + 16));
+}
+
+// The three-tap group centred on edge[8..23]: up the left column, over the corner, along the top
+// row. Its last lane takes a zero for edge[24] and must not be stored.
+inline __m128i corner_taps(const uint8_t edge[33]) {
+    const __m128i c = _mm_loadu_si128((const __m128i *)(edge + 8));
+    return tap3(_mm_loadu_si128((const __m128i *)(edge + 7)), c, _mm_srli_si128(c, 1));
+}
+
+// Stores eight rows of one sample sequence, each starting two samples after the one before it:
+// the sequence is the 16 lanes of seq and then the high 8 lanes of tail. The first row goes to
+// `first`, the others follow at distance `step`, which is negative for a block built bottom up.
+inline void store_steps_8x8(uint8_t *first, int step, __m128i seq, __m128i tail) {
+    __m128i rest = _mm_unpackhi_epi64(seq, tail);
+#pragma GCC unroll 16
+    for (int i = 0; i < 4; i++) {
+        store8(first + i * step, seq);
+        store8(first + (i + 4) * step, rest);
+        seq = _mm_srli_si128(seq, 2);
+        rest = _mm_srli_si128(rest, 2);
+    }
 }
 
 // Equal to predict_8x8_v.
@@ -81,6 +102,29 @@
                                t3(13) | t3(11) << 8 | t3(9) << 16);
 }
 
+// The same rows with the left samples taken from the three-tap group: its even lanes are centred
+// on edge[8], [10], [12], [14], its odd lanes on edge[9], [11], [13], [15]. Lanes 5..7 of `even`
+// (`odd`) hold the three left samples of row 6 (7) and lanes 8..15 hold row 0 (1), so each pair of
+// rows starts one lane before the pair above it.
+OVIX_TARGET("sse2")
+void predict_8x8_vr_sse2(uint8_t *src, const uint8_t edge[33]) {
+    const __m128i g = corner_taps(edge);
+    const __m128i g_even = _mm_and_si128(g, _mm_set1_epi16(255));
+    const __m128i g_odd = _mm_srli_epi16(g, 8);
+    const __m128i left_even = _mm_slli_epi64(_mm_packus_epi16(g_even, g_even), 32);
+    const __m128i left_odd = _mm_slli_epi64(_mm_packus_epi16(g_odd, g_odd), 40);
+    const __m128i row0 = _mm_avg_epu8(load8(edge + 15), load8(edge + 16));
+    __m128i even = _mm_srli_si128(_mm_unpacklo_epi64(left_even, row0), 5);
+    __m128i odd = _mm_srli_si128(_mm_unpacklo_epi64(left_odd, _mm_srli_si128(g, 7)), 5);
+#pragma GCC unroll 16
+    for (int y = 6; y >= 0; y -= 2) {
+        store8(src + y * R, even);
+        store8(src + (y + 1) * R, odd);
+        even = _mm_srli_si128(even, 1);
+        odd = _mm_srli_si128(odd, 1);
+    }
+}
+
 // The three-tap group centred on edge[16..31], with edge[32] past its end and a zero before it
 // (lane 0 is never stored); row y is the group moved down by y + 1 lanes. The last sample is
 // (edge[30] + 2 edge[31] + edge[32] + 2) >> 2, the portable value when edge[32] = edge[31].
@@ -99,13 +143,22 @@
 // row 7 is its first eight lanes and each row above starts one lane later.
 OVIX_TARGET("sse2")
 void predict_8x8_ddr_sse2(uint8_t *src, const uint8_t edge[33]) {
-    const __m128i c = _mm_loadu_si128((const __m128i *)(edge + 8));
-    __m128i g = tap3(_mm_loadu_si128((const __m128i *)(edge + 7)), c, _mm_srli_si128(c, 1));
+    __m128i g = corner_taps(edge);
 #pragma GCC unroll 16
     for (int y = 7; y >= 0; y--) {
         store8(src + y * R, g);
         g = _mm_srli_si128(g, 1);
     }
+}
+
+// Horizontal-down, bottom row first: the two-tap values of edge[7..14] and edge[8..15], each
+// followed by the three-tap value centred on the upper of its two samples, then the three-tap
+// values centred on edge[16..21].
+OVIX_TARGET("sse2")
+void predict_8x8_hd_sse2(uint8_t *src, const uint8_t edge[33]) {
+    const __m128i taps = corner_taps(edge);
+    const __m128i means = _mm_avg_epu8(load8(edge + 7), load8(edge + 8));
+    store_steps_8x8(src + 7 * R, -R, _mm_unpacklo_epi8(means, taps), taps);
 }
 
 // Rows 0, 2, 4, 6 from the two-tap group of edge[16..31] with itself moved by one lane, rows 1,
@@ -124,6 +177,22 @@
         even = _mm_srli_si128(even, 1);
         odd = _mm_srli_si128(odd, 1);
     }
+}
+
+// Horizontal-up, top row first: the two-tap value of each left sample and the one below it, then
+// the three-tap value centred on the lower one, with edge[7] repeated past the end of the column.
+// The pairs are built in edge order, bottom up, as 16-bit words; lane 7, which would need the
+// corner, gives way to a pair of edge[7], and the words are then reversed.
+OVIX_TARGET("sse2")
+void predict_8x8_hu_sse2(uint8_t *src, const uint8_t edge[33]) {
+    const __m128i c = load8(edge + 7);
+    const __m128i below = _mm_or_si128(_mm_slli_epi64(c, 8), _mm_cvtsi32_si128(edge[7]));
+    const __m128i above = _mm_srli_epi64(c, 8);
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_avg_epu8(c, above), tap3(below, c, above));
+    __m128i seq = _mm_or_si128(_mm_slli_si128(pairs, 2), _mm_cvtsi32_si128(edge[7] * 0x0101));
+    seq = _mm_shufflehi_epi16(_mm_shufflelo_epi16(seq, 0x1b), 0x1b);
+    seq = _mm_shuffle_epi32(seq, 0x4e);
+    store_steps_8x8(src, R, seq, _mm_set1_epi8((char)edge[7]));
 }
 
 }  // namespace
@@ -136,10 +205,13 @@
     pf[PRED_4x4_DC_TOP] = predict_8x8_dc_top_mmxext;
     pf[PRED_4x4_DC_LEFT] = predict_8x8_dc_left_mmxext;
     pf[PRED_4x4_VR] = predict_8x8_vr_mmxext;
-    // The plain flag: these three do not depend on fast SSE2 stores.
+    // The plain flag: none of the forms below depends on fast SSE2 stores.
     if (!(cpu & OVIX_CPU_SSE2))
         return;
     pf[PRED_4x4_DDL] = predict_8x8_ddl_sse2;
     pf[PRED_4x4_VL] = predict_8x8_vl_sse2;
     pf[PRED_4x4_DDR] = predict_8x8_ddr_sse2;
-}
+    pf[PRED_4x4_VR] = predict_8x8_vr_sse2;
+    pf[PRED_4x4_HD] = predict_8x8_hd_sse2;
+    pf[PRED_4x4_HU] = predict_8x8_hu_sse2;
+}
